The attachment tests can have only one stored attachment in play, because a second one in the same test overwrites the first one's encrypted file. So nothing checks that two attachments keep their working copies and their files for sending apart, that overlapping decryptions of one attachment end in a single copy, or that two group sendings of the same content use different ivs. The case for an attachment without any content also proves little, since its message is refused for its own GUID anyway. Please cover these situations and a group message without a key, and keep the existing checks.

The limitation sits in the fixture's `stored` helper. It writes the encrypted file to the fixed name `stored.bin` in the attachments directory, and its own comment admits that only one stored attachment can be in play at a time. The helper accepts a GUID, so a test can ask for a second attachment and gets one that looks independent, but both objects point to the same file on disk.

An example shows the effect. If a test calls `stored` with the content `first picture` and then with `second, longer picture`, both attachments end up with `stored.bin`, and that file holds the second content. Decrypting the first attachment would then yield the 22 bytes of the second one. A test for two attachments built on this helper would fail because of the helper, not because of the model.

I therefore number the encrypted file per call. The same two calls then give `stored1.bin` and `stored2.bin`, each with its own content. The plain source can keep its fixed name, because it only matters until `encryptFile` has finished, and the helper waits for that before it returns. Numbering is safer than deriving the file name from the GUID, because a test may pass a GUID that is deliberately unfit as a file name.

The second weak point is the last case of `EncryptionForSendingNeedsKeysAndAMessageKind`. The attachment `gone` has neither a working copy nor a stored file, and the test expects no result. However, it passes the message `other`, and the comment at the top of that test says that the GUID of this message alone already decides that there is no result. The expectation would hold even if the attachment had perfectly good content.

To make this case meaningful, the message must be one that would otherwise be sent. I give it the partner, a regular message GUID, a 32-byte key and a 16-byte iv. Then the absent content is the only remaining reason for an empty result. The header promises nothing on any failure, so the expected outcome stays the same, but it now rests on the right cause.

Next to it I add a group message without a key. The present lines exercise a missing key only with a private message. A group message gets a new iv during encryption, so a missing iv is normal there, while a missing key is not. I assert only that there is no result. I leave the log text for this case alone, because the text checked for the private message is probably shared, but the test has no need to depend on that.

Several tests now need complete messages, so I move their construction into two small functions, `messageToPartner` and `messageToGroup`. They return shared pointers, which avoids relying on `ChatMessage` being movable. The in-memory limit test uses them as well, and its values do not change: the private message still has the key and iv of `messageCrypto`, and the group message still has the key without an iv.

The setup of an attachment with a plain working copy also appears twice in the same three lines, so it becomes `withWorkingCopy`. It keeps the path `plain` and the same GUID. For the expected location of a decrypted copy I add `workingCopyPath`, which is built exactly as the `.jpg` expectation is today: the cache directory, the UUID part of the GUID, then the extension, with native separators.

With that function available, the table of type and name cases can compare the complete path. At present it only checks how `decryptedPath` ends, so a copy in the wrong directory would pass. For the `Clip.MOV` row the check becomes equality with the cache path ending in `.mov`. Rows with an empty extension still verify that nothing follows the GUID part, because equality covers that too.

The first new decryption test stores two attachments that share the name `Holiday.JPG`. The name must not decide the location, so I expect two different `.jpg` paths, each with its own content, and two files in the cache. Then I remove the stored file and the working copy of the first attachment. Its next decryption has to fail and clear `decryptedPath`, while the second attachment still succeeds and keeps its bytes.

The second decryption test starts two calls on one attachment before waiting for either. The header states that overlapping calls are serialised, and `PendingTask` exists for collecting such tasks later. Both calls must give true, the path and content must be right, and the cache must hold exactly one file. I use 18000 bytes, so that there is more than a single block to process. I do not assert which call does the work, since that is not part of the promise.

For sending, I want two stored attachments to go through files at the same time. Using the megabyte limit would need large contents, so the test passes a limit of 4 bytes. The 13 bytes of `first picture` and the 22 bytes of the other content both exceed it, and both results must therefore carry a path. I read the two files only after both have been written. If they shared a temporary file, the first one would then decrypt to the wrong content.

The same test decrypts both attachments explicitly before sending. `encryptedForSending` can probably make the working copy itself, but the header describes it as encrypting the plain working copy, so I do not rest a check on that. Afterwards I verify that the first stored file still decrypts with the account's local key and that its working copy is unchanged, because sending must not disturb either of them.

Finally, I encrypt the 4 bytes `data` twice for the same group message. The existing group check only shows that the iv differs from the private one, so an iv that is made once and then reused would pass it. The new test expects two different ivs and two different cipher texts, and it decrypts each result with the iv that came with it. All of this stays inside the tests and leaves the program's behaviour alone.

@@ -29,6 +29,9 @@
 // memory, and one byte more goes to a file.
 constexpr qint64 kLimit = 1'048'576;
 
+// For the tests with two attachments in play; the first one has kAttachmentGuid.
+const QString kOtherAttachmentGuid = QStringLiteral("6:{20481632-6412-4825-8651-210242048409}");
+
 // Opening with WriteOnly truncates, so writing to the same path again replaces the old content.
 // The file is closed when the QFile goes out of scope. ASSERT_TRUE needs a function that returns
 // void.
@@ -46,6 +49,23 @@
   return file.readAll();
 }
 
+// A private message with the key and the iv of `crypto`, complete for sending.
+std::shared_ptr<ChatMessage> messageToPartner(const AesCrypto& crypto) {
+  auto message = std::make_shared<ChatMessage>(kPartnerGuid, kMessageGuid,
+                                               ChatMessageType::regularMessage);
+  message->key = crypto.key();
+  message->iv = crypto.iv();
+  return message;
+}
+
+// A group message with the key of `crypto`; its iv stays unset.
+std::shared_ptr<ChatMessage> messageToGroup(const AesCrypto& crypto) {
+  auto message = std::make_shared<ChatMessage>(kGroupGuid, kGroupMessageGuid,
+                                               ChatMessageType::regularMessage);
+  message->key = crypto.key();
+  return message;
+}
+
 class AttachmentTest : public ::testing::Test {
  protected:
   // localPath() gives nothing without a signed-in account, so the sign-in has to come before a
@@ -58,9 +78,10 @@
   // directory.
   std::shared_ptr<Attachment> stored(const QByteArray& plain,
                                      const QString& guid = kAttachmentGuid) {
-    // The file names are fixed, so a second call within one test reuses both paths; only one
-    // stored attachment can be in play at a time.
-    const QString encrypted = QDir(attachmentsDir()).filePath(QStringLiteral("stored.bin"));
+    // Every call gets an encrypted file of its own, so several stored attachments can be in play
+    // at a time. The plain source is only needed until encryptFile is done, so its name is fixed.
+    const QString encrypted =
+        QDir(attachmentsDir()).filePath(QStringLiteral("stored%1.bin").arg(++storedCount));
     const QString source = fakes.directories->path(QStringLiteral("plain.src"));
     writeFile(source, plain);
     EXPECT_TRUE(*runTask(fakes.accounts->crypto->encryptFile(source, encrypted)));
@@ -71,7 +92,33 @@
     return a;
   }
 
+  // The name gives the working copy the extension .jpg.
+  std::shared_ptr<Attachment> storedPicture(const QByteArray& plain, const QString& guid) {
+    auto a = stored(plain, guid);
+    a->name = QStringLiteral("Holiday.JPG");
+    return a;
+  }
+
+  // An attachment that has only a plain working copy and no stored file.
+  std::shared_ptr<Attachment> withWorkingCopy(const QByteArray& plain) {
+    auto a = std::make_shared<Attachment>(kAttachmentGuid);
+    a->decryptedPath = fakes.directories->path(QStringLiteral("plain"));
+    writeFile(*a->decryptedPath, plain);
+    return a;
+  }
+
+  // Where decryptAttachment has to place the working copy.
+  QString workingCopyPath(const QString& guid, const QString& extension) {
+    return QDir::toNativeSeparators(*fakes.directories->cacheDirectory() + QLatin1Char('/') +
+                                    ovUuidFromGuid(guid) + extension);
+  }
+
+  QStringList cacheFiles() {
+    return QDir(*fakes.directories->cacheDirectory()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   FakeModelServices fakes;
+  int storedCount = 0;
 };
 
 TEST_F(AttachmentTest, LocalPathKeepsTheFileName) {
@@ -177,14 +224,9 @@
   for (const qint64 size : {kLimit, kLimit + 1}) {
     SCOPED_TRACE(size);
     const QByteArray plain(size, 'p');
-    auto a = std::make_shared<Attachment>(kAttachmentGuid);
-    a->decryptedPath = fakes.directories->path(QStringLiteral("plain"));
-    writeFile(*a->decryptedPath, plain);
-
-    ChatMessage privateMessage(kPartnerGuid, kMessageGuid, ChatMessageType::regularMessage);
-    privateMessage.key = messageCrypto.key();
-    privateMessage.iv = messageCrypto.iv();
-    const auto info = *runTask(a->encryptedForSending(privateMessage, kLimit));
+    auto a = withWorkingCopy(plain);
+
+    const auto info = *runTask(a->encryptedForSending(*messageToPartner(messageCrypto), kLimit));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->inFile, size > kLimit);
     // A private message brings its own iv, which is used as it is, so no iv is handed back and
@@ -203,11 +245,9 @@
       EXPECT_EQ(messageCrypto.decryptBytes(*info->bytes), plain);
     }
 
-    ChatMessage groupMessage(kGroupGuid, kGroupMessageGuid, ChatMessageType::regularMessage);
-    // No iv is set here. For a group message encryptedForSending makes a new one and hands it back
-    // with ivPrefix set, because without it the data could not be decrypted.
-    groupMessage.key = messageCrypto.key();
-    const auto group = *runTask(a->encryptedForSending(groupMessage, kLimit));
+    // This message has no iv. For a group message encryptedForSending makes a new one and hands it
+    // back with ivPrefix set, because without it the data could not be decrypted.
+    const auto group = *runTask(a->encryptedForSending(*messageToGroup(messageCrypto), kLimit));
     ASSERT_TRUE(group.has_value());
     ASSERT_TRUE(group->iv.has_value());
     EXPECT_EQ(group->iv->size(), 16);
@@ -222,9 +262,7 @@
 }
 
 TEST_F(AttachmentTest, EncryptionForSendingNeedsKeysAndAMessageKind) {
-  auto a = std::make_shared<Attachment>(kAttachmentGuid);
-  a->decryptedPath = fakes.directories->path(QStringLiteral("plain"));
-  writeFile(*a->decryptedPath, "data");
+  auto a = withWorkingCopy(QByteArrayLiteral("data"));
   test::LogCapture logs;
   // The partner, the type, the key and the iv would all do for a private message, so the message
   // GUID alone decides that there is no result. This case is silent, unlike the missing key and iv
@@ -245,9 +283,55 @@
   EXPECT_EQ(
       logs.count(LogLevel::Severe, QStringLiteral("IV for encrypting the attachment is null")), 1);
 
-  // No working copy and nothing to decrypt it from.
+  // A group message does without an iv of its own, but not without a key.
+  ChatMessage noGroupKey(kGroupGuid, kGroupMessageGuid, ChatMessageType::regularMessage);
+  EXPECT_FALSE(runTask(a->encryptedForSending(noGroupKey, kLimit))->has_value());
+
+  // No working copy and nothing to decrypt it from. The message is complete, so only the missing
+  // content can be the reason.
+  const AesCrypto messageCrypto(QByteArray(32, 'k'), QByteArray(16, 'i'));
   auto gone = std::make_shared<Attachment>(kAttachmentGuid);
-  EXPECT_FALSE(runTask(gone->encryptedForSending(other, kLimit))->has_value());
+  EXPECT_FALSE(
+      runTask(gone->encryptedForSending(*messageToPartner(messageCrypto), kLimit))->has_value());
+}
+
+TEST_F(AttachmentTest, EachGroupSendingHasItsOwnIv) {
+  const AesCrypto messageCrypto(QByteArray(32, 'm'), QByteArray(16, 'i'));
+  const QByteArray plain = QByteArrayLiteral("data");
+  auto a = withWorkingCopy(plain);
+  const auto message = messageToGroup(messageCrypto);
+  const auto first = *runTask(a->encryptedForSending(*message, kLimit));
+  const auto second = *runTask(a->encryptedForSending(*message, kLimit));
+  for (const auto& info : {first, second}) {
+    ASSERT_TRUE(info && info->iv && info->bytes);
+    EXPECT_EQ(AesCrypto(messageCrypto.key(), info->iv).decryptBytes(*info->bytes), plain);
+  }
+  EXPECT_NE(*first->iv, *second->iv);
+  EXPECT_NE(*first->bytes, *second->bytes);
+}
+
+TEST_F(AttachmentTest, StoredAttachmentsAreSentThroughTheirOwnFiles) {
+  // Both contents are longer than this, so both go to a file without being large.
+  constexpr qint64 lowLimit = 4;
+  const AesCrypto messageCrypto(QByteArray(32, 'm'), QByteArray(16, 'i'));
+  const QByteArray firstPlain = QByteArrayLiteral("first picture");
+  const QByteArray secondPlain = QByteArrayLiteral("second, longer picture");
+  auto first = storedPicture(firstPlain, kAttachmentGuid);
+  auto second = storedPicture(secondPlain, kOtherAttachmentGuid);
+  ASSERT_TRUE(*runTask(first->decryptAttachment()));
+  ASSERT_TRUE(*runTask(second->decryptAttachment()));
+
+  const auto message = messageToPartner(messageCrypto);
+  const auto firstInfo = *runTask(first->encryptedForSending(*message, lowLimit));
+  const auto secondInfo = *runTask(second->encryptedForSending(*message, lowLimit));
+  ASSERT_TRUE(firstInfo && firstInfo->path);
+  ASSERT_TRUE(secondInfo && secondInfo->path);
+  // The files are read only after both were written, so a shared one would be noticed.
+  EXPECT_EQ(messageCrypto.decryptBytes(readFile(*firstInfo->path)), firstPlain);
+  EXPECT_EQ(messageCrypto.decryptBytes(readFile(*secondInfo->path)), secondPlain);
+  // The stored file stays under the account's local key, and the working copy stays plain.
+  EXPECT_EQ(fakes.accounts->crypto->decryptBytes(readFile(*first->localPath())), firstPlain);
+  EXPECT_EQ(readFile(*first->decryptedPath), firstPlain);
 }
 
 TEST_F(AttachmentTest, DecryptionMakesAWorkingCopyOnce) {
@@ -257,9 +341,7 @@
   // keeps its .JPG.
   a->name = QStringLiteral("C:\\pics\\Holiday.JPG");
   ASSERT_TRUE(*runTask(a->decryptAttachment()));
-  const QString expected =
-      QDir::toNativeSeparators(*fakes.directories->cacheDirectory() + QLatin1Char('/') +
-                               ovUuidFromGuid(kAttachmentGuid) + ".jpg");
+  const QString expected = workingCopyPath(kAttachmentGuid, QStringLiteral(".jpg"));
   EXPECT_EQ(a->decryptedPath, expected);
   EXPECT_EQ(readFile(expected), QByteArrayLiteral("picture bytes"));
   EXPECT_EQ(a->name, QStringLiteral("Holiday.JPG"));
@@ -321,8 +403,45 @@
   EXPECT_FALSE(a->decryptedPath.has_value());
   // Hidden files are listed too, so a partial copy left under a dotted temporary name would also
   // be found.
-  EXPECT_TRUE(
-      QDir(*fakes.directories->cacheDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(AttachmentTest, StoredAttachmentsKeepTheirOwnWorkingCopies) {
+  const QByteArray firstPlain = QByteArrayLiteral("first picture");
+  const QByteArray secondPlain = QByteArrayLiteral("second, longer picture");
+  // Both have the same name, so only the GUID can keep the working copies apart.
+  auto first = storedPicture(firstPlain, kAttachmentGuid);
+  auto second = storedPicture(secondPlain, kOtherAttachmentGuid);
+  ASSERT_TRUE(*runTask(first->decryptAttachment()));
+  ASSERT_TRUE(*runTask(second->decryptAttachment()));
+  EXPECT_EQ(first->decryptedPath, workingCopyPath(kAttachmentGuid, QStringLiteral(".jpg")));
+  EXPECT_EQ(second->decryptedPath, workingCopyPath(kOtherAttachmentGuid, QStringLiteral(".jpg")));
+  EXPECT_EQ(readFile(*first->decryptedPath), firstPlain);
+  EXPECT_EQ(readFile(*second->decryptedPath), secondPlain);
+  EXPECT_EQ(cacheFiles().size(), 2);
+
+  // Losing both files of the first attachment does not touch the second one.
+  QFile::remove(*first->localPath());
+  QFile::remove(*first->decryptedPath);
+  EXPECT_FALSE(*runTask(first->decryptAttachment()));
+  EXPECT_FALSE(first->decryptedPath.has_value());
+  ASSERT_TRUE(*runTask(second->decryptAttachment()));
+  EXPECT_EQ(readFile(*second->decryptedPath), secondPlain);
+}
+
+TEST_F(AttachmentTest, OverlappingDecryptionsShareOneWorkingCopy) {
+  const QByteArray plain(18000, 'p');
+  auto a = storedPicture(plain, kAttachmentGuid);
+  // Both calls are made before either is waited for.
+  PendingTask<bool> first(a->decryptAttachment());
+  PendingTask<bool> second(a->decryptAttachment());
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(second.result());
+  ASSERT_EQ(a->decryptedPath, workingCopyPath(kAttachmentGuid, QStringLiteral(".jpg")));
+  EXPECT_EQ(readFile(*a->decryptedPath), plain);
+  EXPECT_EQ(cacheFiles().size(), 1);
 }
 
 TEST_F(AttachmentTest, DecryptionFailures) {
@@ -390,9 +509,9 @@
     a->contentType = c.contentType;
     a->type = c.typeBefore;
     ASSERT_TRUE(*runTask(a->decryptAttachment()));
-    // Since the GUID part is matched together with the end of the path, an empty extension also
-    // checks that nothing follows the GUID part.
-    EXPECT_TRUE(a->decryptedPath->endsWith(ovUuidFromGuid(kAttachmentGuid) + c.extension));
+    // Since the whole path is compared, an empty extension also checks that nothing follows the
+    // GUID part.
+    EXPECT_EQ(a->decryptedPath, workingCopyPath(kAttachmentGuid, c.extension));
     EXPECT_EQ(a->type, c.typeAfter);
     // A missing name is filled with the same GUID part, but without the extension.
     EXPECT_EQ(a->name, c.name.value_or(ovUuidFromGuid(kAttachmentGuid)));
